The UDP table tests lose or blur checks when something around them goes wrong. On a kernel that answers no UDP sock_diag requests, the comparison of the two live sources is skipped before /proc/net is read, so the source that matters there goes untested. A socket that cannot be opened or read back lets a live test run on and fail as if the table were wrong. The sorted rows are read without checking their number, and the described failure does not confirm that its description was parsed. Each of these should be checked where it happens.

The most serious gap is in BothLiveSourcesAgree. It calls ReadUdpThroughSockDiag first and issues GTEST_SKIP when that returns false, which happens before ReadUdpFromProcNet is called at all. The skip itself is right, because a kernel without the interface is no failure of the code. Its position is wrong, because it also discards the half of the test that does not need sock_diag.

That half matters most on exactly those kernels. The live table uses sock_diag, or /proc/net/udp where sock_diag is not available. So on a kernel where ReadUdpThroughSockDiag returns false, every live row comes from /proc/net. The present test then reports a skip and says nothing about the address, port and inode parsing that the table depends on there.

I consider simply reordering the one test, so that /proc/net is compared first and the skip follows. That would run the check, but the test would still be reported as skipped even though half of it had passed, and a reader of the results could not tell the difference. A separate test, ProcNetListsTheOpenedSockets, gives a plain pass or failure on any kernel where the network namespace can be had. BothLiveSourcesAgree keeps its name, its skip and both of its comparisons, so where sock_diag works nothing is lost.

Two tests need the same sockets and the same keys, so the key type, the sorting conversion and the expected list move out of the test body. KeysOf does what the local lambda does: it builds a tuple of inode, address and port for each socket and sorts the result. OpenedSockets holds two loopback sockets and one on 0.0.0.0, and its Keys function gives the sorted expectation. The byte order stays as it is now: htonl for the address and the host-order port, which is how UdpSocket carries them.

OpenedSockets has to be a local variable of each test and not a member of the fixture. Fixture members are constructed before SetUp runs, and SetUp is where the thread enters its own network namespace. Sockets opened earlier would belong to the host's namespace, and neither source would list them for the test.

The second weakness is in BoundSocket. The results of socket, inet_pton and getsockname are ignored, while bind and fstat are checked only with EXPECT_EQ, which records a failure and continues. Suppose socket returns -1. Today bind fails and is reported, getsockname fails silently, port becomes 0 because sin_port was never filled, fstat fails and inode becomes 0. The test then goes on to the table and also fails at ASSERT_EQ(rows.size(), 2u), which looks like a fault of GetExtendedUdpTable.

A failing getsockname is worse, because it produces no message of its own. The address structure still holds the zero port that was passed to bind, so port is 0 while the kernel has the socket on some other port. The first report would then be a missing row or a mismatch of keys, and whoever reads it would start looking in the wrong code. With the new lines the same case stops at the getsockname assertion.

ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. I therefore put the steps in a private Open function that returns void, and the constructor calls it. The first failing step ends the opening, so only the real cause is reported. I also assert that the port read back is not 0, since a bound UDP socket always has a port and 0 would make every later comparison meaningless.

A fatal assertion in a called function ends only that function, not the test. Each test that opens sockets therefore asks HasFatalFailure once they are constructed and returns if it is true. The failure is already recorded at that point, so a plain return is enough and the test still counts as failed. Throwing from the constructor would be an alternative, but it would report a generic exception instead of the expression that failed.

While I am in that type, two details of ownership need care. The destructor closes fd unconditionally, which means close(-1) after a failed socket call, so it now closes only a valid descriptor. The object also owns its descriptor but can be copied, and a copy would close the same number twice. Deleting the copy operations costs nothing, because the tests only construct sockets in place and point at them. The type's comment also says that the socket is bound on loopback, which is not true of those on 0.0.0.0, so I correct it.

In the described test the sorted call refills rows, and the next line reads rows[0] straight away. If a faulty sort path returned 0 with an empty vector, that read would be out of bounds, and the test might crash instead of failing. An assertion that there are two rows closes this. I also check that rows[1] belongs to pid 4242. Today a result holding the pid 4 row twice would pass, because only the first row is looked at. With the new lines, the owners must be 4 and then 4242.

DescribedFailure passes r.machine to MachineOverride without checking it. A null machine means that the live host answers, so if the JSON were ever rejected, the call without a buffer would give the usual 122 from the live table. The test would fail with 122 against 50, and the parser's own message in r.error would be lost. An ASSERT_TRUE on r.machine that streams r.error stops at the actual cause. With the description parsed, the result is 50 as before.

None of this changes what the program is expected to do. The new expectations follow from the documented contract: a successful call gives the described rows, sorting only rearranges them, and ReadUdpFromProcNet lists the sockets of the caller's namespace. The same three-socket comparison against /proc/net is already made today wherever sock_diag answers, so the separate test asks nothing new of the parser. It still has to be checked that a kernel without sock_diag shows the same inode numbers in /proc/net/udp as fstat does, but that is what finding an owner by inode requires anyway.

The comment at the top says that the last test compares the two sources, so it has to speak of the last two tests now. What these tests should pin down is that /proc/net is compared with the opened sockets whether or not sock_diag answers, and that a broken setup is reported as a broken setup.

@@ -2,8 +2,8 @@
  * Checks the table of UDP sockets and their owners, first from a machine description and then from
  * the running kernel. The described tests pin down the size protocol, byte order, sorting and
  * error codes. The live tests enter a network namespace of their own, open sockets through
- * BoundSocket and expect to find exactly those. The last one skips the public table and compares
- * its two sources, sock_diag and /proc/net, with the opened sockets.
+ * BoundSocket and expect to find exactly those. The last two skip the public table and compare its
+ * sources with the opened sockets: first /proc/net on its own, then sock_diag and /proc/net.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +26,73 @@
 
 namespace {
 
-// A UDP socket bound on loopback, closed with the object.
+// A UDP socket bound to the given address, closed with the object. A test asks HasFatalFailure()
+// after opening its sockets, since a failed step leaves the object unusable.
 struct BoundSocket {
     int fd = -1;
     std::uint16_t port = 0;
     std::uint64_t inode = 0;
-    explicit BoundSocket(const char* address) {
+    explicit BoundSocket(const char* address) { Open(address); }
+    ~BoundSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    // Not in the constructor itself, because ASSERT_* needs a function that returns void.
+    void Open(const char* address) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        ASSERT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
         // The port is still zero here, so the kernel picks a free one and getsockname reads it
         // back. Tests thus never compete for a fixed port.
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << address;
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
+        ASSERT_NE(port, 0);
         struct stat st {};
-        EXPECT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(fd, &st), 0);
         // The inode identifies the socket itself: the kernel lists the same number in its socket
         // tables, which lets a test match entries to descriptors.
         inode = st.st_ino;
     }
-    ~BoundSocket() { ::close(fd); }
+};
+
+// Inode, address and port of one socket. Owners are not part of the key.
+using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>;
+
+// Sorting removes the order in which a source lists its sockets, which need not be the same for
+// both.
+std::vector<Key> KeysOf(const std::vector<iphlp::detail::UdpSocket>& sockets) {
+    std::vector<Key> out;
+    out.reserve(sockets.size());
+    for (const auto& s : sockets) {
+        out.emplace_back(s.inode, s.address, s.port);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sockets that each source on its own must list, and nothing else.
+struct OpenedSockets {
+    BoundSocket a{"127.0.0.1"};
+    BoundSocket b{"127.0.0.1"};
+    BoundSocket c{"0.0.0.0"};
+    // Addresses are in network byte order but ports in host order, unlike the rows of the public
+    // table, which keep both in network order.
+    std::vector<Key> Keys() const {
+        std::vector<Key> out{{a.inode, htonl(INADDR_LOOPBACK), a.port},
+                             {b.inode, htonl(INADDR_LOOPBACK), b.port},
+                             {c.inode, htonl(INADDR_ANY), c.port}};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Follows the two-step protocol: a call without a buffer answers 122 and sets the size, a second
@@ -96,7 +140,9 @@
 
     // Sorted on request: 0.0.0.0 first.
     ASSERT_EQ(iphlp::GetExtendedUdpTable(&rows, &size, win::TRUE_, 2, iphlp::UDP_TABLE_OWNER_PID), 0u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].dwOwningPid, 4u);
+    EXPECT_EQ(rows[1].dwOwningPid, 4242u);
 
     EXPECT_EQ(iphlp::GetExtendedUdpTable(&rows, &size, win::FALSE_, 23, iphlp::UDP_TABLE_OWNER_PID),
               win::ERROR_INVALID_PARAMETER);
@@ -106,6 +152,8 @@
 
 TEST(UdpTable, DescribedFailure) {
     auto r = machine::ParseMachineDescription(R"({"udpListeners": {"$error": 50}})", "/");
+    // Without a description the live host would answer, and the parser's message would be lost.
+    ASSERT_TRUE(r.machine) << r.error;
     machine::MachineOverride use(r.machine);
     win::DWORD size = 0;
     // The described error takes precedence over the usual 122 for a call without a buffer.
@@ -132,6 +180,9 @@
 TEST_F(LiveUdpTable, LiveSocketsWithTheirOwner) {
     BoundSocket a("127.0.0.1");
     BoundSocket b("0.0.0.0");
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto rows = ReadTable();
     // An exact count is possible only because the new namespace starts without sockets.
     ASSERT_EQ(rows.size(), 2u);
@@ -150,10 +201,23 @@
     }
 }
 
+// A test of its own, because the one below is skipped on a kernel without sock_diag, and there
+// the live table rests on /proc/net alone.
+TEST_F(LiveUdpTable, ProcNetListsTheOpenedSockets) {
+    OpenedSockets opened;
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<iphlp::detail::UdpSocket> procNet;
+    ASSERT_TRUE(iphlp::detail::ReadUdpFromProcNet(&procNet));
+    EXPECT_EQ(KeysOf(procNet), opened.Keys());
+}
+
 TEST_F(LiveUdpTable, BothLiveSourcesAgree) {
-    BoundSocket a("127.0.0.1");
-    BoundSocket b("127.0.0.1");
-    BoundSocket c("0.0.0.0");
+    OpenedSockets opened;
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<iphlp::detail::UdpSocket> diag;
     std::vector<iphlp::detail::UdpSocket> procNet;
     // Some kernels lack this interface, which is no failure of the code; the comparison is then
@@ -163,24 +227,6 @@
     }
     ASSERT_TRUE(iphlp::detail::ReadUdpFromProcNet(&procNet));
     // Each source lists exactly the namespace's sockets, with their inodes.
-    using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>;
-    // Sorting removes the order in which a source lists its sockets, which need not be the same
-    // for both. Owners are not part of the key.
-    auto keys = [](const std::vector<iphlp::detail::UdpSocket>& sockets) {
-        std::vector<Key> out;
-        out.reserve(sockets.size());
-        for (const auto& s : sockets) {
-            out.emplace_back(s.inode, s.address, s.port);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // Addresses are in network byte order but ports in host order, unlike the rows of the public
-    // table, which keep both in network order.
-    std::vector<Key> opened{{a.inode, htonl(INADDR_LOOPBACK), a.port},
-                            {b.inode, htonl(INADDR_LOOPBACK), b.port},
-                            {c.inode, htonl(INADDR_ANY), c.port}};
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(keys(diag), opened);
-    EXPECT_EQ(keys(procNet), opened);
-}
+    EXPECT_EQ(KeysOf(diag), opened.Keys());
+    EXPECT_EQ(KeysOf(procNet), opened.Keys());
+}
